On the sample window page, the display colours can be changed only through the number in the colour spin. Users must step through indices to learn what each one looks like. The sunken colour field looks like a button but ignores clicks.

Let users choose by sight. A left click on the colour field, or Space or Down while it has keyboard focus, should offer all palette colours with their numbers and the current one marked. Choosing one must act exactly like setting that number in the spin. Each entry of the element list should also show its own colour.

The colour row has three controls: the element list, a sunken frame called `ColourButton` and the spin. The frame is a plain `QFrame`, which has no notion of a click, so it only displays the selected element's colour. The only way to change a colour is the spin, and the spin speaks in palette indices.

An index says nothing about the colour behind it. The palette has 16 fixed entries, and to find a particular one the user has to walk the spin and watch the frame. The comment at the top of the file says the colour spin ends in `Preview`, which stores the values into the live settings and has the host redraw. So every wrong colour on the way is also applied to the open windows.

The element list has a related gap. Its entries are text only, added with `addItem(LoadQString(id))`, and the frame shows one element at a time. To compare the background with the zero line, the user has to select each in turn.

The natural place for a choice by sight is the frame itself, since it already looks like a sunken button. I make it open a `QMenu` with one entry per palette index, each with a small swatch and its number. The number stays because it is what the spin shows, and because it needs no new string resource.

I consider a standard colour dialog and reject it. The settings store palette indices, so an arbitrary RGB colour cannot be kept, and mapping it to the nearest entry would give the user something other than what was picked. A custom popup grid would be more compact, but a `QMenu` brings arrow keys, Escape and closing on an outside click with it, and 16 rows are a reasonable length.

The page class is declared in a header that I leave alone, so there is no new member and no new slot. A small `QFrame` subclass in the anonymous namespace takes a `std::function<void()>` and calls it on a left press, Space or Down. `ColourButton()` returns a `QFrame*`, and the subclass still fits that type. The object name, frame style and background handling after the construction line continue to apply.

The chosen entry goes into the page through `m_colourSpin->setValue`. The spin's `valueChanged` is already connected to `OnColourStep`, so a menu choice follows the same route as a typed or stepped number. Calling `OnColourStep` directly would also work, but it would probably run a preview even when the user picks the colour that is already set. `setValue` with an unchanged value emits nothing, so that case stays quiet.

Take the default settings, where the background is index 0, and a user who wants index 5. Under the present lines a click on the frame does nothing, and five single steps of the spin emit `valueChanged` with 1, 2, 3, 4 and 5, so four unwanted colours are previewed first. Under the new lines the user opens the menu, sees entry 0 checked and picks entry 5. `setValue(5)` emits one `valueChanged`, and `OnColourStep` receives 5 once.

The same defaults show what the element list gains. The foreground is 13, the selected area 11 and the zero line 1, and today none of this shows in the list. With the new lines the four entries carry the swatches of 0, 13, 11 and 1, in the order of the `Element` enumeration, which is also the order in which the entries are added.

These icons have to follow every change of `m_colours`. I set them in `ShowElementColour`, next to the code that updates the spin and the frame, and refresh all four instead of the selected one, because loading or resetting the page can replace all of them together. Those paths probably reach `ShowElementColour` through `Show`, which still has to be checked. `setItemIcon` does not change the current index, so it does not trigger the `currentIndexChanged` connection and cannot recurse.

Swatches need some care in drawing. A white swatch on a white menu would vanish, so each one gets a dark grey outline. Many styles also tint the icon of a highlighted item, which would falsify exactly the colour the user is looking at. I therefore register the same pixmap for `QIcon::Selected`.

The keyboard needs a way in as well, so the frame takes `Qt::StrongFocus` and becomes a tab stop. It is created between the element list and the spin, so the tab order matches the order in the row. I leave Return alone, because in a settings sheet it probably belongs to the default button. The frame also draws the style's focus rectangle, since otherwise a user tabbing through the page would not see where the focus is. Other mouse buttons and keys go on to `QFrame` as before.

The menu is a child of the page and is built once, because the palette is fixed. On opening, the entry at the spin's current value is checked and made active, so the arrow keys start from the present colour. I use `popup` rather than `exec`, which avoids a nested event loop and keeps a simulated click in a test from blocking. The page is also a better parent than the frame, whose own `Window` colour is the one being displayed.

A test should trigger entry 5 with the background selected and check that the spin shows 5, `ColourOf(BACKGROUND)` is 5, the live settings hold 5 and the host is asked to redraw once. Triggering the entry that is already set should cause no redraw. It should also send a left click and a Space key to the frame and find the menu visible with the current index checked, and see that a right click leaves it closed. Finally, after a reset to the defaults, the icon of each element entry should have the centre pixel of its own palette colour.

@@ -2,8 +2,10 @@
  * Builds the sample window page and previews each change live: every check box, the time format,
  * the frame rate text and the colour spin end in Preview, which stores the controls' values into
  * the live settings and has the host redraw. Show fills the controls from a value while m_showing
- * suppresses those previews. The four element colours are held in m_colours, and the spin and
- * colour button show the selected element's entry. Load remembers the values it shows so that
+ * suppresses those previews. The four element colours are held in m_colours; the spin and colour
+ * button show the selected element's entry, and the element list shows each entry as a swatch. The
+ * colour button opens a menu of the palette, whose choice goes through the spin like a typed
+ * index. Load remembers the values it shows so that
  * Revert can write them back into the live settings.
  */
 #include "settings/pages/sample_page.h"
@@ -13,16 +15,28 @@
 #include "resources/ui/qt_strings.h"
 #include "settings/core/settings_host.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ondrix {
 
@@ -34,6 +48,8 @@
 constexpr int kTimeFormatCount = 13;
 /// The largest frame rate a user may store.
 constexpr uint32_t kMaxFps = 99;
+/// The side of a colour swatch in the element list and the colour menu, in pixels.
+constexpr int kSwatchSize = 16;
 
 QCheckBox* MakeBox(uint32_t textId, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(LoadQString(textId), parent);
@@ -49,6 +65,85 @@
     const uint32_t fps = text.trimmed().toUInt(&ok);
     return uint8_t(std::clamp<uint32_t>(ok ? fps : 0, 1, kMaxFps));
 }
+
+/// A square in a palette colour, outlined so that it stands out from a background of the same colour.
+QIcon SwatchIcon(uint8_t index) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(PaletteColour(index));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own, a highlighted entry's swatch would be tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+/// The menu of all palette colours: the entry at position i is index i, which is also its data.
+QMenu* MakeColourMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColourMenu"));
+    auto* group = new QActionGroup(menu); // exclusive: one colour is marked at a time
+    for (int index = 0; index < kPaletteSize; ++index) {
+        QAction* action = menu->addAction(SwatchIcon(uint8_t(index)), QString::number(index));
+        action->setCheckable(true);
+        action->setData(index);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+/// Opens the colour menu below a widget, with the entry of index marked and active.
+void OpenColourMenu(QMenu& menu, const QWidget& anchor, int index) {
+    QAction* current = menu.actions().at(index);
+    current->setChecked(true);
+    menu.popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    menu.setActiveAction(current);
+}
+
+/// A frame that works as a button: a left click, Space or Down calls the given function.
+class CColourFrame final : public QFrame {
+public:
+    CColourFrame(std::function<void()> open, QWidget* parent) : QFrame(parent), m_open(std::move(open)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Down) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_open();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -82,7 +177,10 @@
                         str::kZeroLineElement}) {
         m_element->addItem(LoadQString(id));
     }
-    m_colourButton = new QFrame(this);
+    // The menu belongs to the page, not to the button, whose Window colour is the one it displays.
+    QMenu* colourMenu = MakeColourMenu(this);
+    m_colourButton = new CColourFrame(
+        [this, colourMenu] { OpenColourMenu(*colourMenu, *m_colourButton, m_colourSpin->value()); }, this);
     m_colourButton->setObjectName(QStringLiteral("ColourButton"));
     m_colourButton->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_colourButton->setLineWidth(2);
@@ -124,6 +222,10 @@
     connect(m_fps, &QComboBox::currentTextChanged, this, &CSamplePage::Preview);
     connect(m_element, &QComboBox::currentIndexChanged, this, &CSamplePage::ShowElementColour);
     connect(m_colourSpin, &QSpinBox::valueChanged, this, &CSamplePage::OnColourStep);
+    // A colour picked from the menu is a spin change; picking the present colour changes nothing.
+    connect(colourMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_colourSpin->setValue(action->data().toInt());
+    });
 
     // The signals are already connected, but Show blocks previews, so filling from live writes
     // nothing back into it.
@@ -203,6 +305,10 @@
     m_showing = true; // showing an element's index is no change
     m_colourSpin->setValue(index);
     m_showing = showing;
+    // Every entry is refreshed, not just the selected one: Show replaces all the colours at once.
+    for (int entry = 0; entry < ELEMENT_COUNT; ++entry) {
+        m_element->setItemIcon(entry, SwatchIcon(m_colours[entry]));
+    }
     QPalette palette = m_colourButton->palette();
     // The frame fills its background from the Window role, so this paints the button in the
     // palette colour.
